The navigation cases judge a run of steps by the page reached and the frame's buttons, so they do not say which pictures the file list ends up with. Frames handed on as one sheet and frames handed on one by one expect the same result, and a picture lost on the way would go unnoticed while others remain. Let a case state the list's contents in order at any point among its steps, and do so for drops, the list's own buttons, video frames and a refused exit. Also cover a drop that has a video between two pictures.

Each row of the navigation table ends in one string: the page number, the letters for the frame's controls and the Next caption, or "closed" when the program has been left. That string answers where the wizard is and which buttons are on. It says nothing about which pictures the file list holds, although most of these rows exist because pictures travel between pages.

The clearest example is the pair "frames as one sheet" and "frames, back and on". The first runs "video frames sheet next" and the second "video frames next back next", and both expect "3 NB-H Загрузить". If the radio button behind "sheet" stopped having any effect, the frames would arrive one by one and the first row would probably still pass. The row is named after a result that it does not check.

A second weakness is that an enabled Next button only tells me the list is not empty. In "pics import frames next" the expected "2 NB-- Далее >" holds whether the list contains the two dropped pictures and the frames, or only the frames. A user who loses pictures at that point loses work, so the case should tell the two apart.

I want a step for this and not a fourth column in the table. A column would touch every row, including those about the About button or the close box, where the list is of no interest. It could also describe only the end of a run, while "video frames next back next" needs the check in the middle: I am not sure whether the second "next" hands the frames on again, and I do not want the case to depend on that. A step goes wherever it is useful and leaves the final state string as it is.

The step is written "files:F", and F is a short word built by a helper, FilesOf, from the frame's FileListPaths, which returns the paths in list order and nothing while the list page does not exist. A picture inside the test's own folder contributes the first letter of its file name, so a.png and b.jpg become "ab". This shows order as well as number, which a plain count would not.

Pictures that the program makes itself have names I do not want to fix in a navigation test, so they need a neutral letter. One such picture is "m", and two or more in a row are "M". I considered writing the exact number of frames. The default is 8, but how many the extractor delivers for a given sample is a matter for the video page's own tests. Here only one against several matters, and "m" against "M" says exactly that. The helper recognises the test's pictures by the folder prefix, because the frame keeps its intermediate pictures in a folder of its own in the system's temporary directory.

With these letters the two examples separate. For "video frames sheet next files:m" the list word is "m" when one sheet arrives, and "M" when the frames come singly, so the comparison fails in the second case. For "pics import frames next files:abM" the word is "abM" when the frames join the dropped pictures, and "M" if they replaced them. Today both of those wrong results satisfy the expected state string.

The place of the new branch in RunSteps matters. The branch that follows "done" takes any step with a colon that does not start with "show" and treats it as a way of leaving the program. A "files:" step reaching it would wait for an exit question, so I test for "files:" before "done". The empty form also has to work: "video next files:" compares an empty word with the empty text after the colon, and QString treats those as equal. The failure message includes the whole step string, since the check may stand anywhere in it.

The drop with a video in the middle deserves a step of its own, "mixed". RouteDrop is documented to send pictures to the list, open the video page with the first video and pass over the files after it, and DropFiles is documented to do what RouteDrop says. The new step sends a real drop of c.png, the sample video and d.png to the window. After "pics mixed" the list must read "abc", because d.png comes after the video. The "back" that follows must lead to page 2, the same result as "pics video back", which also shows that the video page did open.

Other rows gain the check where the list is the point. "pics import back" must leave "ab", since looking at the video page and returning hands nothing on. "video next" must leave the list empty, because the page stays while it has no frames. "pics escape:Нет" must keep "ab", because answering No means that nothing happens. The picture button gets "c" on an empty list and "abc" after a drop, which pins down that it appends.

I leave the rows that go through an upload run without a list check. What the upload page does with the list after failed uploads still has to be checked before a test promises it, and the rows that do leave the program end with a closed window. The existing expected states stay as they stand in the rows that gain a step, so no present check becomes weaker.

Little else has to change. QFileInfo needs its include, and the comment above RunSteps has to describe "mixed" and "files:F", since it is the only explanation of this small step language. The new rows should pass with the program as it is, because they state what the interfaces of the frame and its pages already promise. Their value lies in failing when a picture is dropped, reordered or handed on in the wrong form while the buttons still look right.

@@ -11,6 +11,7 @@
 #include "tests/support/Videos.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QRadioButton>
@@ -64,11 +65,30 @@
     QApplication::sendEvent(&window, &drop);
 }
 
-// Steps: "next", "back", "pics" (drop two pictures on the window), "video" (drop a video file),
-// "add" and "import" (the file list's buttons for a picture and a video), "frames" (take its frames), "sheet"
-// (hand them on as one sheet), "show:I,B,N" (ShowPage with explicit targets), "done" (wait for the upload run
-// to end), and "exit:A", "escape:A", "closebox:A" (leave by the Exit button, Escape or the close box,
-// answering A to the exit question, or "-" when none may come).
+// What the file list holds, in its order: the first letter of its name for a picture the test wrote,
+// m for one picture the program made (a frame or a sheet), M for several of those in a row.
+QString FilesOf(TestWizard& w)
+{
+    const QString own = w.dir.path() + u'/';
+    QString letters;
+    for (const QString& path : w.frame.FileListPaths()) {
+        if (path.startsWith(own))
+            letters += QFileInfo(path).fileName().at(0);
+        else if (letters.endsWith(u'm'))
+            letters.back() = QChar(u'M');
+        else if (!letters.endsWith(u'M'))
+            letters += QChar(u'm');
+    }
+    return letters;
+}
+
+// Steps: "next", "back", "pics" (drop two pictures on the window), "mixed" (drop a picture, a video
+// file and another picture on it), "video" (drop a video file), "add" and "import" (the file list's
+// buttons for a picture and a video), "frames" (take its frames), "sheet" (hand them on as one sheet),
+// "files:F" (the file list holds F as FilesOf writes it, nothing when F is empty), "show:I,B,N"
+// (ShowPage with explicit targets), "done" (wait for the upload run to end), and "exit:A", "escape:A",
+// "closebox:A" (leave by the Exit button, Escape or the close box, answering A to the exit question,
+// or "-" when none may come).
 void RunSteps(TestWizard& w, const QString& steps)
 {
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -80,6 +100,11 @@
             DropOnWindow(w.frame,
                 {WritePicture(w.dir.path(), QStringLiteral("a.png")),
                     WritePicture(w.dir.path(), QStringLiteral("b.jpg"), 30, 20, "JPEG")});
+        } else if (step == "mixed") {
+            DropOnWindow(w.frame,
+                {WritePicture(w.dir.path(), QStringLiteral("c.png")),
+                    SampleVideo(QStringLiteral("h264.mp4")),
+                    WritePicture(w.dir.path(), QStringLiteral("d.png"))});
         } else if (step == "video") {
             w.frame.DropFiles({SampleVideo(QStringLiteral("h264.mp4"))});
         } else if (step == "add" || step == "import") {
@@ -93,6 +118,8 @@
             auto* video = w.PageAt<CVideoGrabber>(kVideoPage);
             video->OnExtract();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !video->IsExtracting(); }, 30000));
+        } else if (step.startsWith("files:")) {
+            EXPECT_EQ(FilesOf(w), step.mid(6)) << steps.toStdString();
         } else if (step == "done") {
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.Button(kExitButton)->isEnabled(); }));
         } else if (const QString answer = step.section(u':', 1);
@@ -134,7 +161,8 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"start", "", "0 --A- Далее >"},
         {"next from welcome skips the video page", "next", "2 nB-- Далее >"},
-        {"dropped pictures", "pics", "2 NB-- Далее >"},
+        {"dropped pictures", "pics files:ab", "2 NB-- Далее >"},
+        {"pictures dropped on the list", "next files: pics files:ab", "2 NB-- Далее >"},
         {"settings page", "pics next", "3 NB-H Загрузить"},
         {"upload page after the run", "pics next next done", "4 NB-H Завершить >"},
         {"back to the list", "pics next back", "2 NB-- Далее >"},
@@ -142,22 +170,26 @@
         {"and next leads to it again", "pics back next", "2 NB-- Далее >"},
         {"video dropped on welcome", "video", "1 nB-- Далее >"},
         {"back from video to welcome", "video back", "0 --A- Далее >"},
-        {"video page without frames stays", "video next", "1 nB-- Далее >"},
-        {"back from video to the list", "pics video back", "2 NB-- Далее >"},
-        {"the list's picture button", "next add", "2 NB-- Далее >"},
-        {"back from the list's video", "pics import back", "2 NB-- Далее >"},
-        {"on from the list's video", "pics import frames next", "2 NB-- Далее >"},
+        {"video page without frames stays", "video next files:", "1 nB-- Далее >"},
+        {"back from video to the list", "pics video back files:ab", "2 NB-- Далее >"},
+        // The picture before the video joins the list, the one after it is passed over.
+        {"a video between two pictures", "pics mixed files:abc back", "2 NB-- Далее >"},
+        {"the list's picture button", "next add files:c", "2 NB-- Далее >"},
+        {"the picture button after a drop", "pics add files:abc", "2 NB-- Далее >"},
+        {"back from the list's video", "pics import back files:ab", "2 NB-- Далее >"},
+        {"on from the list's video", "pics import frames next files:abM", "2 NB-- Далее >"},
+        {"one sheet from the list's video", "pics import frames sheet next files:abm", "2 NB-- Далее >"},
         {"list after video still goes home", "pics video show:2,-1,-1 back", "0 N-A- Далее >"},
         {"explicit next target", "pics back show:1,0,3 show:3,-1,-1 back", "2 NB-- Далее >"},
         // Every way into the settings page with pictures in the list leaves "Загрузить" on.
-        {"frames as one sheet", "video frames sheet next", "3 NB-H Загрузить"},
-        {"frames, back and on", "video frames next back next", "3 NB-H Загрузить"},
-        {"frames through the list", "pics video frames next next", "3 NB-H Загрузить"},
+        {"frames as one sheet", "video frames sheet next files:m", "3 NB-H Загрузить"},
+        {"frames, back and on", "video frames next files:M back next", "3 NB-H Загрузить"},
+        {"frames through the list", "pics video frames next files:abM next", "3 NB-H Загрузить"},
         {"from the upload back and on", "pics next next done back back next", "3 NB-H Загрузить"},
         // Leaving asks on pages 1 to 3; the settings are written exactly when the program is left.
         {"welcome page leaves at once", "exit:-", "closed"},
         {"the close box is Exit", "pics closebox:Да", "closed"},
-        {"Escape is Exit, and No stays", "pics escape:Нет", "2 NB-- Далее >"},
+        {"Escape is Exit, and No stays", "pics escape:Нет files:ab", "2 NB-- Далее >"},
         {"video page asks", "video exit:Да", "closed"},
         {"settings page asks", "pics next exit:Нет", "3 NB-H Загрузить"},
         {"upload page leaves at once", "pics next next done exit:-", "closed"},
